In a BINDING, a BIND statement accepts one element, so a concrete form shared by several elements must be written again for each, and the copies can drift apart. Let one BIND name several elements separated by commas, qualified names included, under one STATUS and one text. Each element should count as bound, and await approval, at its own position. Single-element statements keep their present results.

Today bindStatement calls parseElem once, starting at token 1, then reads an optional STATUS and requires exactly three more tokens: the colon, VERBAL and a closed string. Take `BIND Pay, Paid : VERBAL "one message"`, which has seven tokens. After `Pay`, pos is 2 and no STATUS follows, so the size test compares 7 with 5 and the function returns false. The whole statement is therefore unrecognised, and neither element gets a BindRow. An author whose command and event share one message has to write the same text twice.

I want the comma list to be a shorthand inside this statement, not a new kind of record. BindRow has one element and one member, so whatever reads bindingRows probably expects one row per element. Joining the names into one row would make that row name something no CSC declares. I therefore collect the elements first, parse the STATUS and the text once as now, and then store one row per element with the shared status, decision, hypothesis position and last line. Nothing is stored until the complete form has been accepted, so a malformed list leaves no partial rows behind.

The position needs some care. A trailing comma leaves a statement open, so a list can continue on the next line. The present code pairs st.line with element.column, which would point at the wrong place for an element on a continuation line. I take both line and column from the element's own token, and the pending-approval entry uses the same line as its row. For a single element written on the BIND line, these are the values recorded today.

With the seven-token example at line 12, starting at column 0, the list ends with pos at 4, and 4 plus 3 matches the size. The result is two rows, `Pay` at column 5 and `Paid` at column 10, both on line 12. If the block has a valid header and is not ratified, both also appear in pendingApproval. `BIND Pay, : VERBAL "one message"` is still refused, because parseElem finds no name after the comma. A list with STATUS RATIFIED but no decision reports ratifiedWithoutDecision once, since the error belongs to the shared clause, while every row carries the Invalid status. Naming an element twice in one list gives two rows, because this function compares no rows with each other and I see no reason to start here.

Tests should pin down a two-element list, a list mixing a plain and a qualified name, a list broken after a comma with the second element's line checked, the trailing comma, and the single error for a missing decision. A qualified element followed by a plain one matters most, because the member must not carry over. One thing still has to be checked elsewhere: rows of one list share the same HYPOTHESIS position, so any code that rewrites that word per row must cope with meeting it twice.

@@ -1,5 +1,6 @@
 // The statements of a BINDING: its BIND rows. END, STATUS and IMPORT are read as in a CSC.
 #include <string>
+#include <vector>
 
 #include "check/handlers.h"
 #include "check/tokentests.h"
@@ -9,14 +10,25 @@
 
 namespace {
 
-// BIND element [STATUS ...] : VERBAL "text", in a BINDING.
+// One element named by a BIND: a name, or a name, "." and a member.
+struct BoundElement {
+  Token name;
+  Token member;
+  bool qualified = false;
+};
+
+// BIND element {, element} [STATUS ...] : VERBAL "text", in a BINDING. The STATUS and the
+// text hold for every element; each element gets a row of its own.
 bool bindStatement(FileResult& result, BlockState& state, const Statement& st) {
   const TokenSpan t = st.tokens;
   std::size_t pos = 1;
-  Token element;
-  Token member;
-  bool qualified = false;
-  if (!parseElem(t, pos, element, member, qualified)) return false;
+  std::vector<BoundElement> elements;
+  for (;;) {
+    BoundElement& e = elements.emplace_back();
+    if (!parseElem(t, pos, e.name, e.member, e.qualified)) return false;
+    if (pos >= t.size() || !isS(t[pos], ",")) break;
+    ++pos;
+  }
 
   BindRow row;
   Token ratifiedWord;
@@ -49,23 +61,25 @@
 
   if (row.status == Status::Invalid)
     addErr(result, ratifiedWord.line, ratifiedWord.column, Msg::ratifiedWithoutDecision);
-  row.element = element.text;
-  if (qualified) row.member = member.text;
-  row.line = st.line;
-  row.column = element.column;
   row.lastLine = st.lines.back();
   BlockInfo& b = blockOf(result, state);
   // Contract only with the line's own approval, or with no STATUS of its own under an
   // approved block; never under an invalid header.
   const bool pending = !b.headerValid || (row.status != Status::Ratified &&
                                           (row.status != Status::None || !state.ratified));
-  if (pending) {
-    std::string shown = row.element;
-    if (!row.member.empty()) shown += "." + row.member;
-    result.pendingApproval.push_back(
-        {static_cast<std::int32_t>(st.line), LineKind::Bind, std::move(shown)});
+  for (const BoundElement& e : elements) {
+    row.element = e.name.text;
+    row.member = e.qualified ? e.member.text : std::string();
+    row.line = e.name.line;  // a list may go on over several lines
+    row.column = e.name.column;
+    if (pending) {
+      std::string shown = row.element;
+      if (!row.member.empty()) shown += "." + row.member;
+      result.pendingApproval.push_back(
+          {static_cast<std::int32_t>(row.line), LineKind::Bind, std::move(shown)});
+    }
+    b.bindingRows.push_back(row);
   }
-  b.bindingRows.push_back(std::move(row));
   return true;
 }
 
